The scanner keeps its own list of the markers that count as commands, although the marker table already decides this. If a command is introduced in the table alone, the scanner does not recognise it. It goes on gathering bytes past the name, so the command is lost together with whatever follows it up to the next ">".

Please make the scanner recognise as a command every marker that the marker table declares to be one, with no second list to maintain. Documents that use today's seven commands must be read exactly as they are now, and the scan should not become noticeably slower.

The scanner asks after each gathered byte whether the marker so far is a complete command name. `FindCommand` answers that by walking `kCommandSlots`, a fixed array of seven slots from `KMX_RECT` to `KMX_PICTURE`, and comparing length and bytes with the text of each slot in the table. The names therefore come from the `KmxMarkerTable` that the caller passes, but the decision which slots are commands is made separately in this array.

`KmxMarkerTable` already has a public answer to that question, the static `IsCommand(int slot)`. Its comment says that a command draws or sets a colour and takes an argument list, and that every other marker is a switch. Two places therefore hold the same fact, and nothing ties them together. Someone who extends the enum and `IsCommand` gets a program that compiles and a scanner that ignores the new command.

The failure is also silent in the lookup itself, because -1 means both "not a name yet" and "not a name at all". Suppose the table gains an ellipse command in a new slot 30, with the text "<đELLIPSE". Under the present lines `FindCommand` returns -1 even when the marker equals that text, since slot 30 is not in the array, and the loop steps on and keeps gathering. By the format's contract such a marker runs to the next ">" and is dropped with everything it collected, which can include a switch that stands after the command. With the commands taken from the table, the lookup returns 30 at the final "E" and the loop goes on to treat the marker as a command.

The smallest solution would be to loop over all slots inside `FindCommand` and call `IsCommand` for each. I prefer not to do that, because the lookup runs after nearly every gathered byte, and each round would then visit 30 slots instead of seven. A misspelt command can gather a long stretch of the document, so this loop is the wrong place for extra work. Adding a comment that asks people to keep both lists in step would cost nothing at run time, but it would leave the actual weakness in place.

Instead I put the lookup into a small local class, `CommandFinder`, whose constructor asks `IsCommand` once for each slot and stores the slots that pass. `ScanKmxDocument` creates one at the start of a scan, and `Find` then compares only those slots. The storage is an array of `KMX_MARKER_COUNT` ints, which is large enough even if every marker were a command, grows with the enum, and needs no heap allocation. The object holds a reference to the table and reads the names through it, as the present function does, so no name is copied. The reference is safe because the finder is a local variable of the function that receives the table.

Today's documents should see no difference. The constructor visits the slots in ascending order, and the present array is in ascending order too, so the first match stays the same even for a table in which two commands share a text. For "<đRECT" the present lines return -1 for each shorter beginning and then `KMX_RECT`, which is 4, and `Find` gives the same results. This rests on `IsCommand` accepting exactly the seven slots of the array. Its comment and the header's description of commands both point to that, but its definition should still be checked.

The call site keeps its shape, because `Find` still returns a slot or -1 and the test `command < 0` needs no adjustment. No signature changes, so the screen, printer and PDF readers call the scanner as before. A newly declared command also gets only what the contract gives commands in general, since the text run is tied to TEXT. The comment at the top should say that the marker table decides which markers are commands.

A test should walk all slots of a default `KmxMarkerTable`, scan each marker text for which `IsCommand` is true followed by "(1)", and expect one `OnCommand` call with that slot and the argument text "1". Such a test covers a future command as soon as the table declares it. A second case with "<đREC" followed by the end of the document should expect no command, which pins down that the beginning of a name is not a match.

@@ -2,7 +2,8 @@
  * Walks a document's text once from front to back and reports the switches and commands it meets
  * to a KmxReader. Bytes outside markers are skipped; from a lead byte on, bytes are gathered until
  * they spell a command name or end in '>'. The reader steers the walk: a false return from
- * OnSwitch or OnCommand ends it, as does a command whose argument list is never closed.
+ * OnSwitch or OnCommand ends it, as does a command whose argument list is never closed. Which
+ * markers are commands is decided by the marker table, not here.
  */
 #include "document/KmxScanner.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
-const int kCommandSlots[] = {KMX_RECT,       KMX_LINE,     KMX_TEXT,   KMX_FONTCOLOR,
-                             KMX_BRUSHCOLOR, KMX_PENCOLOR, KMX_PICTURE};
+// Looks up the commands of one marker table. KmxMarkerTable::IsCommand decides which slots these
+// are, so a command added to the table is found without a second list. The slots are picked once
+// per scan, because a lookup follows nearly every gathered byte.
+class CommandFinder {
+public:
+    // The table must outlive the finder, which reads the names from it.
+    explicit CommandFinder(const KmxMarkerTable& markers) : markers_(markers) {
+        for (int slot = 0; slot < KMX_MARKER_COUNT; ++slot) {
+            if (KmxMarkerTable::IsCommand(slot))
+                slots_[count_++] = slot;
+        }
+    }
 
-// Compares length and bytes, so a mere beginning of a name gives -1 and the caller goes on
-// gathering.
-int FindCommand(const KmxMarkerTable& markers, const std::string& marker) {
-    for (int slot : kCommandSlots) {
-        const std::string& name = markers[slot].str();
-        if (name.size() == marker.size() && std::memcmp(name.data(), marker.data(), name.size()) == 0)
-            return slot;
+    // Compares length and bytes, so a mere beginning of a name gives -1 and the caller goes on
+    // gathering.
+    int Find(const std::string& marker) const {
+        for (int k = 0; k < count_; ++k) {
+            const std::string& name = markers_[slots_[k]].str();
+            if (name.size() == marker.size() && std::memcmp(name.data(), marker.data(), name.size()) == 0)
+                return slots_[k];
+        }
+        return -1;
     }
-    return -1;
-}
+
+private:
+    const KmxMarkerTable& markers_;
+    int slots_[KMX_MARKER_COUNT] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -31,6 +48,7 @@
     const std::string& s = text.str();
     const size_t n = s.size();
     static const char kRunEnd[] = {KMX_MARKER_LEAD, KMX_MARKER_SECOND, '\0'};
+    const CommandFinder commands(markers);
     std::string marker;
     bool inMarker = false;
     size_t i = 0;
@@ -58,7 +76,7 @@
         }
         // Tested after each gathered byte, so a command counts as soon as its name is complete and
         // needs no '>'.
-        const int command = FindCommand(markers, marker);
+        const int command = commands.Find(marker);
         if (command < 0) {
             ++i;
             continue;
